When a worker runs an operation and the operation reports a console line through `show_joined`, only the first text is translated. The second arrives in English, although `Reporter` promises that both are translated, so a user sees a half-translated line. Both texts should appear in the user's language, each looked up under the run's context and then under "Reader", as `show` does for its source. That "Reader" lookup should also work for sources with characters outside ASCII, which currently miss it. Signals, their order, the outcome and untranslated tails should stay the same.

An operation talks to the GUI through `quelpa::Reporter`, and `runOperation` supplies a `WorkerReporter` whose callbacks emit the worker's signals. `Reporter` declares `show_joined(first, second)` as one console line made of two texts that are each translated. Its default body is `show(first, second)`, which suits a reporter that prints English. `WorkerReporter` does not override that default, so the default is what runs inside a worker.

The consequence follows from `WorkerReporter::show`. It translates `source` and then appends `QString::fromStdString(tail)` unchanged, which is right for file names and device texts. When the call comes from the default `show_joined`, however, the tail is the second text, a source marked for translation. It is converted to a `std::string` and emitted in English. A translator can supply the entry, but nothing ever looks it up.

As an example, suppose the run's context translates "Erasing " as "Lösche " and "the save" as "den Spielstand". Today `show_joined("Erasing ", "the save")` becomes `show("Erasing ", "the save")`, and the `show` signal carries "Lösche the save". With both halves translated, the same call emits "Lösche den Spielstand". With no translation installed, both versions emit "Erasing the save", so an English user sees no difference.

The repair cannot go into `show` itself. `show` receives a string and has no means of telling a marked text from a value. If it translated every tail, a game or file name that happened to equal a source text would be altered, and the interface says that tails are untranslated. The distinction exists only at the `show_joined` call, so that is where the second text has to be handled.

The obvious home for an override is `WorkerReporter`, but that means changing its declaration in the shared header. The need arises in one place, the reporter that `runOperation` builds, so I prefer a small subclass local to this source file. I call it `RunReporter`. A `WorkerReporter` constructed directly elsewhere keeps the inherited `show_joined`, and the public class stays as it is.

`RunReporter` can also take over the wiring that `runOperation` does now. The three lambdas that emit `show`, `set_progress` and `phase` depend only on the worker, so the constructor can take the worker and the context and build them. Qt signals are public member functions, so a class outside `Worker` may emit them. `runOperation` is then left with the frame of a run: clear the flag, build the reporter, call the operation, emit the outcome. The choice between the given context and the class name stays there too.

The override itself is short. It translates `second`, converts the result to a `std::string`, and passes it to `show` as the tail. `show` translates `first` as it always does and leaves the tail alone, so neither half is translated twice. The joined line still leaves through a single `emitShow_` call and therefore remains one console line. The round trip through `std::string` is UTF-8 in both directions, so accented letters in the translation survive.

The second half must follow the same lookup rule as the first. `show` tries the run's context and, if the text comes back unchanged, tries "Reader", where the sentences about the reader are translated once for every operation. If the second half used only the run's context, a joined line that ends in a reader text would still finish in English. I therefore move that rule into one function, `translatedSource`, and let both `show` and the override call it.

Moving the rule exposes a small fault in it. `QCoreApplication::translate` returns the source decoded as UTF-8 when it finds nothing, but the present test compares the result with `QLatin1String(source)`, which reads each byte as one Latin-1 character. For plain ASCII the two agree. For a source such as "Searching…", the ellipsis is one character in the returned `QString` and three in the Latin-1 view. The comparison fails, the text is taken as already translated, and "Reader" is never asked.

Comparing with `QString::fromUtf8(source)` decodes the bytes the same way that `translate` does. If "Searching…" has an entry only under "Reader", `show` currently emits the English, and afterwards it emits the translation. An ASCII source gives the same comparison result as before. A source whose translation under the run's context is identical to the English still goes on to "Reader", as it does now.

Lifetime needs a moment's thought, because the subclass keeps its own copy of the context pointer: the one in `WorkerReporter` is private. Both pointers refer to the same text, which is either the caller's argument or the class name from the meta-object, and the reporter is a local object that ends with `runOperation`. The lambdas capture the worker by reference, and the worker is the object whose member function is running. Neither can dangle while the operation runs. The flag is still cleared before the reporter exists, and `error` is still emitted after the operation returns.

A test should install a translator with entries for both halves under the worker's context, run an operation that calls `show_joined`, and expect exactly one `show` signal with both halves translated. A second case should put the second half only under "Reader", and a third should send a non-ASCII source through `show` with its entry only there. It is also worth pinning down that a tail given to `show` stays untranslated even when the translator has an entry for the same text, since that is the rule a careless repair would break.

@@ -1,7 +1,8 @@
 /*
- * Carries an operation's messages from a worker thread out as Qt signals. runOperation wraps the
- * operation in a WorkerReporter whose callbacks emit the worker's signals. Texts are translated on
- * the way: plain sources under the reporter's context, Text values under the contexts they carry.
+ * Carries an operation's messages from a worker thread out as Qt signals. runOperation hands the
+ * operation a RunReporter, a WorkerReporter whose callbacks emit the worker's signals. Texts are
+ * translated on the way: plain sources, both halves of a joined line included, under the
+ * reporter's context and then under "Reader", Text values under the contexts they carry.
  * Stop travels the other way, through cancelFlag, which the reporter reads in cancelled().
  */
 #include "worker.h"
@@ -11,6 +12,23 @@
 #include <QCoreApplication>
 
 #include <vector>
+
+namespace {
+
+// The translation of a plain source: under `context` and, when nothing is found there, under
+// "Reader". What every operation says about the reader it uses (reader_choice.h,
+// reader_claim.h) is translated once, under "Reader".
+QString translatedSource(const char* context, const char* source) {
+    // translate() returns the source itself, decoded as UTF-8, when it finds no translation. The
+    // comparison decodes it the same way; otherwise a source with a character outside ASCII
+    // would pass for translated.
+    const QString text = QCoreApplication::translate(context, source);
+    if (text != QString::fromUtf8(source))
+        return text;
+    return QCoreApplication::translate("Reader", source);
+}
+
+} // namespace
 
 Worker::Worker(QObject* parent) : QThread(parent) {
     // Never freed: the workers outlive every window.
@@ -34,14 +52,37 @@
     return QCoreApplication::translate(metaObject()->className(), source);
 }
 
+namespace {
+
+// The reporter of one run. It emits the signals of `worker` and translates both halves of a joined
+// line; the show_joined() that Reporter supplies passes the second half on as an untranslated
+// tail.
+class RunReporter final : public WorkerReporter {
+public:
+    // Keeps `context` as a pointer, as WorkerReporter does.
+    RunReporter(Worker& worker, const char* context)
+        : WorkerReporter(
+              worker, [&worker](QString text) { emit worker.show(text); },
+              [&worker](int ile, int max) { emit worker.set_progress(ile, max); }, context,
+              [&worker](QString format) { emit worker.phase(format); }),
+          joinedContext_(context) {}
+
+    void show_joined(const char* first, const char* second) override {
+        // show() translates its source but not its tail, so the second half is translated before
+        // it becomes the tail.
+        show(first, translatedSource(joinedContext_, second).toStdString());
+    }
+
+private:
+    const char* joinedContext_;
+};
+
+} // namespace
+
 void Worker::runOperation(const std::function<int(quelpa::Reporter&)>& operation,
                           const char* context) {
     cancelFlag.storeRelease(0);
-    WorkerReporter reporter(
-        *this, [this](QString text) { emit show(text); },
-        [this](int ile, int max) { emit set_progress(ile, max); },
-        context ? context : metaObject()->className(),
-        [this](QString format) { emit phase(format); });
+    RunReporter reporter(*this, context ? context : metaObject()->className());
     // Any result other than 1 counts as failure, so 2 or -1 is emitted as 0.
     const int outcome = operation(reporter) == 1 ? 1 : 0;
     emit error(outcome);
@@ -56,14 +97,7 @@
       context_(context), emitPhase_(std::move(emitPhase)) {}
 
 void WorkerReporter::show(const char* source, const std::string& tail) {
-    // translate() returns the source itself when it finds no translation; the comparison below
-    // relies on that.
-    QString text = QCoreApplication::translate(context_, source);
-    // What every operation says about the reader it uses (reader_choice.h,
-    // reader_claim.h) is translated once, under "Reader".
-    if (text == QLatin1String(source))
-        text = QCoreApplication::translate("Reader", source);
-    emitShow_(text + QString::fromStdString(tail));
+    emitShow_(translatedSource(context_, source) + QString::fromStdString(tail));
 }
 
 void WorkerReporter::show_raw(const std::string& text) { emitShow_(QString::fromStdString(text)); }
